RunInChild waits for its child without any time limit. If the work never finishes, for example because a hostile input sends a parser into an endless loop, the whole test run hangs and has to be stopped by hand. Let whoever starts the tests set a limit through the environment variable PIMOKO_CHILD_TIMEOUT_MS, in milliseconds. A child still running when the limit passes should be ended with SIGKILL and come back as a killed ChildOutcome. With the variable unset, or not set to a positive number, RunInChild should wait as it does today. KillDuring is not affected.

RunInChild keeps a crash or a large allocation out of the test process, but it does not contain work that never ends. After the fork, the parent closes its write end of the pipe and calls a blocking read on fds[0] in a loop. That read returns only when bytes arrive or when the last write end is closed. A child stuck in its work does neither, so the parent blocks for as long as the child runs. The hostile input tests go through RunInChild, and an endless loop is one of the failures such inputs can plausibly cause.

The limit has to be optional. Nobody can choose one number that suits a fast desktop, a loaded build machine and a run under a memory checker, and a default that is too short would turn slow but correct work into failures. The signature of RunInChild is declared in the header, and its callers pass only the work. An environment variable therefore fits: whoever starts the run knows the machine, and no test has to change. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and I raise negative values to 0 with qMax. Zero means no limit.

The simplest alternative is to call alarm in the child before the work starts. I decide against it because the child would then end by SIGALRM, not SIGKILL, so killed would stay false. The work could also block or replace that signal. With the parent holding the clock and sending SIGKILL, the existing killed and signal fields describe the result without any new field, and the child cannot postpone it.

In the parent, I wait with poll before each read, using the time that is left until a fixed deadline. The deadline comes from CLOCK_MONOTONIC, so setting the system time does not move it. An interrupted poll goes round again with the remaining time and does not restart the full limit. The remaining time is checked before poll, so a child that keeps writing without end is stopped as well, even though the pipe always has bytes ready. If poll fails for another reason, the wait counts as ready and the loop falls through to read, as it would without a limit.

When the deadline passes, I send SIGKILL but do not leave the loop. The limit is switched off and the reading continues to end of file, which follows once the killed child's write end is closed. This matters when the child finishes at almost the same moment as the deadline. It has not been reaped yet, so the signal has no effect on it, and its complete reply is still taken from the pipe. If I stopped reading at the deadline, such a child could count as a normal exit with an empty or cut reply. One assumption remains: work that starts a process of its own could keep the pipe open past the kill, which I consider unlikely here.

Take PIMOKO_CHILD_TIMEOUT_MS=2000 and work that loops forever. Today the variable has no meaning and the read never returns. With the limit, poll waits about 2000 ms, the child gets SIGKILL, the next read meets end of file, and the outcome has killed set to true with an empty reply. If the work instead returns "ok" after 300 ms under the same setting, poll reports the bytes when they arrive, the deadline is never reached, and the reply is "ok" as it is today.

A failed fork needs some care, because pid is then -1 and there is no child to stop. The limit applies only when pid is greater than 0, so in that case the loop goes straight to read, which meets end of file because the parent has closed the only write end.

A test should set the variable to a few hundred milliseconds, run work that sleeps in a loop, and expect killed to be true. A second case should run quick work under a generous limit and expect the usual reply. The value is read on every call, so a test can set and clear it around a single RunInChild. A child stopped by the limit looks like any other child ended by SIGKILL, so the comment at the top of the file should describe the variable.

@@ -5,14 +5,21 @@
  * of file, reaps the child and splits those bytes. KillDuring holds the child on a one-byte pipe
  * until the parent writes to it, so the delay before SIGKILL counts from the moment the work may
  * start.
+ *
+ * If the environment variable PIMOKO_CHILD_TIMEOUT_MS holds a positive number, RunInChild ends a
+ * child that is still running after that many milliseconds with SIGKILL. Otherwise it waits for
+ * as long as the child takes.
  */
 #include "tests/robustness/child_process.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +48,36 @@
             return;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// The time limit for a child of RunInChild. 0 means no limit, and so does a value that is unset,
+// not a number or negative.
+int ChildTimeoutMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PIMOKO_CHILD_TIMEOUT_MS"));
+}
+
+// Reads a clock that does not jump when the system time is set.
+long long MonotonicMs()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd has bytes or is at end of file, and returns false if deadlineMs comes first. A
+// failed poll counts as ready, so the caller's read meets the error.
+bool WaitReadable(int fd, long long deadlineMs)
+{
+    for (;;) {
+        const long long leftMs = deadlineMs - MonotonicMs();
+        if (leftMs <= 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        const int n = ::poll(&p, 1, static_cast<int>(leftMs));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
     }
 }
 
@@ -75,7 +112,17 @@
     ::close(fds[1]);
     QByteArray all;
     char buf[4096];
+    const int timeoutMs = ChildTimeoutMs();
+    const long long deadlineMs = MonotonicMs() + timeoutMs;
+    // After a failed fork there is no child to stop, so no limit applies.
+    bool limited = pid > 0 && timeoutMs > 0;
     for (;;) {
+        if (limited && !WaitReadable(fds[0], deadlineMs)) {
+            // Reading still goes on to end of file, so a child that finished just in time keeps
+            // its whole reply.
+            ::kill(pid, SIGKILL);
+            limited = false;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
